Opening a document always goes through `xdg-open`. On a workstation without it, or where another viewer is preferred, documents cannot be opened or come up in the wrong program, and nothing can be configured. Let the setting `PATCHES_DOCUMENT_OPENER` name the program to run, with any leading arguments, for example `gio open`; a program path containing blanks must be expressible. The setting may name a viewer that stays running while the document is on screen, and the application must not freeze until that viewer is closed. Without the setting, opening works as it does today.

`Open` checks that the path names an existing regular file, forks, points the child's standard streams at `/dev/null` and runs `xdg-open` with the path as its one argument. The program name is a literal inside the child branch, so no configuration can reach it. If `xdg-open` is not installed, `execvp` returns, the child exits with 127, and `Open` reports false for a file that is perfectly readable.

The need is therefore a choice of program. The binary's default already takes its script and its transcript from environment settings read through `core::CurrentEnv()`, so a third setting with the same prefix, `PATCHES_DOCUMENT_OPENER`, fits what a maintainer already knows. The `Interaction` interface does not need to change, and neither do the callers that hand a temporary copy to `OpenDocument`.

Replacing the literal is not enough, because of how the parent waits. It calls `waitpid` with no flags, which blocks until the child ends. That suits a launcher that hands the document over and exits. If the setting names a viewer directly, the child is the viewer itself, and the UI thread would stand still until the person closes the window. Someone who reads for ten minutes would have a frozen application for ten minutes.

So a configured opener needs a different wait. I considered not waiting at all and reporting true once the fork succeeds, but then a misspelt program name would count as an opened document. A close-on-exec pipe would reveal a failed `execvp`, yet it would miss a viewer that starts and gives up at once because it cannot reach the display. Watching the child for a short while catches both failures with the exit status that the code already interprets.

The watch polls with `WNOHANG` every 20 milliseconds for up to 2 seconds. If the child ends in that time, its exit status decides, by the same rule as now: a normal exit with status 0 is success. If it is still running when the 2 seconds are over, the document counts as opened. The price is that the first 2 seconds of a long-lived viewer still block the UI thread, which I accept in exchange for an honest answer about programs that fail early.

I keep the blocking wait for the unconfigured case on purpose. The time limit could be applied to `xdg-open` too, but a slow launcher that fails after 3 seconds is reported as false today and would then be reported as true. The request is for an option, so behaviour without the setting should stay exactly as it is.

A viewer that outlives the watch has to be reaped some day, or it remains a zombie after it exits. I keep its process id in `openers_` and collect the finished ones at the start of the next `Open`, and once more when the default `Interaction` is destroyed. Both use `WNOHANG`, so neither waits for a window that is still open. A `waitpid` error also drops the entry, since there is then nothing left to collect. A `SIGCHLD` handler would reap sooner, but it would change signal handling for the whole process, which is far too much for this purpose.

The setting has to carry arguments, because `gio open` is two words. Giving the text to a shell would be the shortest route, but the present comment states that no shell is used so that the path stays one argument whatever characters it holds. I want to preserve that property, so I split the setting into words myself and append the path afterwards as a separate element. Characters in the path never pass through the splitting.

Words are separated by spaces or tabs, and double quotes keep blanks inside a word. With the setting `gio open` and the path `-nota.pdf`, the present lines run `xdg-open` with `./-nota.pdf`; the new ones run `gio` with the arguments `open` and `./-nota.pdf`. With `"/opt/My Viewer/view" --fit`, the program is `/opt/My Viewer/view`, its first argument is `--fit`, and the path comes last. The `./` prefix for a leading dash remains useful, since other programs read options the same way.

A setting that is empty or holds nothing but blanks yields no words, and I treat it like an unset one, so `xdg-open` runs. A quote that is never closed simply extends to the end of the text. That is lenient, but the likely outcome is a program that cannot be found, which ends with 127 and is reported as false. Raising an exception would turn a typing mistake in a setting into an error in the middle of someone's work.

The setting is read each time a document is opened, not once when the default is made. The script and the log are bound to the object when `MakeDefault` builds it, whereas the opener is needed just for the duration of one call. It also makes the option testable: a test can install a `core::ScopedEnv` around one call even if the default already exists in the process. I note this difference in the comment above `MakeDefault`, which would otherwise suggest that all settings are taken at first use.

The argument array is built before the fork now. Its length varies, so it needs a vector, and allocating memory in the child of a process that may have other threads is unsafe. The child then goes on making plain system calls: it redirects the streams and calls `execvp` with the prepared pointers. Because `word.data()` gives writable characters, the `const_cast` is no longer needed either.

`Open` stops being static, because it records running viewers in a member. The header says that an `Interaction` is used from the UI thread only, so `openers_` needs no lock. The transcript entry should not be affected, since `Open` still returns a plain success flag; which program ran is not part of it.

Tests should use an `Env` wrapper that returns a chosen opener and a real temporary file. `true` as the opener should give true and `false` should give false, as should a program name that does not exist. A small script that sleeps for longer than 2 seconds should give true well before it ends, and a script that writes down its arguments can pin the quoting and the position of the path. A missing file must still give false whatever the setting says, because the file check comes before any program is started.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Env.h"
 #include "platform/ui/Form.h"
@@ -34,6 +38,38 @@
 
 namespace {
 
+// A configured opener may be a viewer that runs as long as its window is open:
+// it is watched this long for a failure, then left running.
+constexpr std::chrono::milliseconds kOpenerWatch{2000};
+constexpr std::chrono::milliseconds kOpenerPoll{20};
+
+// The program that opens documents and its leading arguments, from the
+// setting PATCHES_DOCUMENT_OPENER ("gio open"): words separated by blanks;
+// double quotes keep the blanks between them. No words when the setting is
+// missing or blank.
+std::vector<std::string> ConfiguredOpener() {
+  const std::string setting = core::CurrentEnv().GetEnv("PATCHES_DOCUMENT_OPENER").value_or("");
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : setting) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 //! What a person does who takes every default: closes modal windows without
 //! touching them, takes the default button of every message, cancels input
 //! and file dialogs, accepts the printer setup as offered, looks at previews.
@@ -41,6 +77,7 @@
 class DefaultInteraction : public Interaction {
  public:
   explicit DefaultInteraction(std::unique_ptr<InteractionLog> log) : log_(std::move(log)) {}
+  ~DefaultInteraction() override { ReapOpeners(); }
 
   int ShowModal(Form& form) override {
     const int r = form.ModalResult() != mrNone ? form.ModalResult() : mrCancel;
@@ -86,13 +123,23 @@
     if (log_) log_->Write(entry);
   }
 
-  // Runs the desktop's opener on an existing file, without a shell, so the
-  // path is one argument whatever characters it holds.
-  static bool Open(const std::string& path) {
+  // Runs the configured opener, else the desktop's, on an existing file,
+  // without a shell, so the path is one argument whatever characters it holds.
+  bool Open(const std::string& path) {
+    ReapOpeners();
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // A path that starts with "-" would read as an option.
     std::string arg = path[0] == '-' ? "./" + path : path;
+    std::vector<std::string> command = ConfiguredOpener();
+    const bool configured = !command.empty();
+    if (!configured) command.push_back("xdg-open");
+    command.push_back(std::move(arg));
+    // Built before the fork: the child must not allocate.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -102,16 +149,40 @@
         ::dup2(devnull, STDOUT_FILENO);
         ::dup2(devnull, STDERR_FILENO);
       }
-      const char* argv[] = {"xdg-open", arg.c_str(), nullptr};
-      ::execvp("xdg-open", const_cast<char* const*>(argv));
+      ::execvp(argv[0], argv.data());
       ::_exit(127);
     }
+    if (configured) return WatchOpener(pid);
     int status = 0;
     if (::waitpid(pid, &status, 0) < 0) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Succeeded(status);
+  }
+
+  static bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // Whether the configured opener pid did its work: its exit status when it
+  // ends within kOpenerWatch; one still running then shows the document.
+  bool WatchOpener(pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + kOpenerWatch;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended < 0) return false;
+      if (ended == pid) return Succeeded(status);
+      if (std::chrono::steady_clock::now() >= end) break;
+      std::this_thread::sleep_for(kOpenerPoll);
+    }
+    openers_.push_back(pid);
+    return true;
+  }
+
+  // Collects the openers left running that have ended since; never waits.
+  void ReapOpeners() {
+    std::erase_if(openers_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
   }
 
   std::unique_ptr<InteractionLog> log_;
+  std::vector<pid_t> openers_;  // left running by WatchOpener, not yet reaped
 };
 
 Interaction* g_current = nullptr;
@@ -120,7 +191,8 @@
 // script file: the scripted Interaction follows it, its position shared with
 // the other binaries of the process) and PATCHES_INTERACTION_LOG (the
 // transcript). A script that cannot be read raises here, at the first use,
-// and again at the next.
+// and again at the next. PATCHES_DOCUMENT_OPENER is not read here but at each
+// document the default opens (ConfiguredOpener).
 Interaction* MakeDefault() {
   auto& env = core::CurrentEnv();
   const auto script = env.GetEnv("PATCHES_INTERACTION_SCRIPT");
